The network fetcher tests wait for Qt events with hand-written loops, and the read loop of Fetch is repeated in reduced form in the slow-server and silent-server tests, because Fetch is bound to the fixture's fetcher. The copies omit the part size check and the text limit that Fetch has, and the test of a transfer let go early discards the step that ended its wait. We want one clear way to wait and to read a transfer, whichever fetcher opened it, with the same checks throughout and that step checked as Data. Existing expectations must stay.

The call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` is written out in six places: in `Fetch`, in the slow-server test, in the lambda of the silent-server test, in the endless-answer test, and twice in the test of a transfer that is let go. In each place it is the body of a loop, or a branch inside one, whose real meaning is "wait until something is true". A reader has to work that meaning out again every time, and the condition is always stated in the negative.

The awkwardness is worst in the two tests that build a `hasty` fetcher. `Fetch` opens the address on the fixture's `fetcher` member, so those tests cannot use it, and the comment in the slow-server test says as much. Each of them therefore carries a loop whose condition assigns `step` and compares it with `ReadStep::Waiting`, then compares it with `ReadStep::Data`, after which the body tests the same two values again. That is a dense way of saying "read until the end or a failure".

The copies have also drifted from the loop they imitate. `Fetch` expects every part to be at most `kReadBytes` long and stops once the text is larger than `most`. The loops in the slow and silent tests do neither. A fetcher that handed over an oversized part would go unnoticed there, and an answer that wrongly went on without end would keep the test reading and growing its string.

The cause is that `Fetch` does two jobs: it opens a transfer, and it reads that transfer out. Only the first job depends on which fetcher is used. I separate them, so that `ReadOut` takes a `Transfer&` and returns an `Outcome`, while `Fetch` keeps its signature and only passes `*fetcher.Open(address)` on. The tests with a `hasty` fetcher can then hand their own transfer to `ReadOut`.

Beneath that I want two small helpers. `PumpUntil` takes a condition and handles events until it returns true, so it becomes the single place that names the Qt call. `NextStep` uses it to call `Read` until the step is something other than `Waiting`, and returns that step. With it, the loop in `ReadOut` no longer needs a branch that pumps events and continues, and it deals only with `Data` and the steps that end the loop.

Another way would be to give `Fetch` a fetcher parameter. That would serve the two `hasty` tests, but it would not help the test that lets a transfer go, which must hold the `Transfer` itself and stop after its first part. A `QEventLoop` with a timer, or a wait that gives up after some time, would bring in a new time limit that could fail on a slow machine. I prefer to keep the blocking behaviour exactly as it is and only give it a name.

The order of operations matters in `PumpUntil`. The condition is evaluated before any event is awaited, just as the present `while` loops do. If `server.open` is already 0, or if the first `Read` already returns `Data`, there is no blocking call at all. Checking afterwards instead could block for an event that never comes. For the connection count I write `server.open == 0`, which is the opposite of the present `server.open > 0`, because the server raises the count once per connection and lowers it once when that connection ends.

The size limit also keeps its meaning. Today the comparison with `most` is repeated after each `Waiting`, but the text does not grow while the transfer waits, so checking only before each call of `NextStep` gives the same result. A transfer stopped by the limit still leaves `Data` in `outcome.step`, and the text still exceeds the limit by no more than one part. Both functions need the same default, so I name the 64 MiB once as `kMostText` rather than writing the expression twice.

Lifetime deserves a look, because `*fetcher.Open(address)` dereferences a temporary `unique_ptr`. That temporary lives until the end of the full expression, so the transfer exists for the whole of `ReadOut`, including the calls of `Status` and `Failure`. The `Outcome` owns its strings and holds nothing of the transfer. In the slow-server test the transfer now ends before the expectations rather than at the end of the test, which is harmless because they look only at the `Outcome`.

Take the `/begins` answer, which announces 100 bytes, sends `abc` and stays open while the fetcher is given 150. Under the present lines the local loop collects `abc`, leaves with `Failed`, and the lambda checks the failure text and returns `abc`. Under the new lines `ReadOut` collects the same `abc`, its length 3 passes the comparison with `kReadBytes`, and the `Outcome` holds `Failed` with the failure text. `ExpectFailure` then looks for the same words, "127.0.0.1 has sent nothing for", and the lambda again returns `abc`. For `/silent` the text is empty in both versions.

In the test that lets a transfer go, the present loop ends on any step other than `Waiting`, and only `part` is compared with `abc`. Since `NextStep` returns the step, I can also expect `ReadStep::Data`. This has to hold: the answer announces 100 bytes and its connection stays open, so the transfer cannot be at its end, and `abc` can only have been delivered as data. A failure there would then tell a wrong step apart from wrong bytes.

What remains is to keep the comments true. The opening comment should name `ReadOut` as the function that runs the loop, the comment about part sizes should speak of tests that go through `ReadOut`, and the slow-server test should explain why it uses `ReadOut` rather than `Fetch`. The expected texts, steps and failure words stay as they are, so the existing cases pin down the behaviour. The slow and silent cases additionally gain the part size check and the text limit.

@@ -1,7 +1,7 @@
 /*
  * Tests NetworkFetcher against a LoopbackServer on this computer. Each test puts canned answers
  * under paths in server.answers, opens a Transfer through the fetcher and calls Read until the
- * step is neither Waiting nor Data. Fetch runs that loop, pumping Qt's event loop whenever the
+ * step is neither Waiting nor Data. ReadOut runs that loop, pumping Qt's event loop whenever the
  * transfer waits, and gathers the last step, the text, the status and any failure text into an
  * Outcome. The cases cover whole, empty, chunked, packed and broken answers, redirections and
  * their limits, silences, refused and unknown hosts, transfers let go early, trust in https, and
@@ -47,34 +47,52 @@
 };
 
 // Every test gets a new server and a fetcher built without an argument, unlike the hasty fetchers
-// below that are given a shorter silence; the helpers turn a path or an address into an Outcome.
+// below that are given a shorter silence; the helpers turn a path, an address or a Transfer into
+// an Outcome.
 struct NetworkFetcherTest : ::testing::Test {
+    // Lets Qt handle events until `done` returns true. It is asked before each wait, so nothing
+    // blocks when it holds from the start.
+    template <typename Condition>
+    static void PumpUntil(Condition done) {
+        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The first step that is not Waiting; `part` is what that Read has left in it.
+    static ReadStep NextStep(Transfer& transfer, std::string& part) {
+        ReadStep step = ReadStep::Waiting;
+        PumpUntil([&] {
+            step = transfer.Read(part);
+            return step != ReadStep::Waiting;
+        });
+        return step;
+    }
+
+    static constexpr std::size_t kMostText = std::size_t{64} << 20;
+
     // Reads until the transfer ends, fails, or the gathered text has grown past `most` bytes, 64
     // MiB (64 << 20) by default. The check is `<=` and comes before each Read, so an answer that
     // never ends leaves the loop only once the text is larger than `most`, with step Data.
-    Outcome Fetch(const std::string& address, std::size_t most = std::size_t{64} << 20) {
-        const std::unique_ptr<Transfer> transfer = fetcher.Open(address);
+    static Outcome ReadOut(Transfer& transfer, std::size_t most = kMostText) {
         Outcome outcome;
         std::string part;
         while (outcome.text.size() <= most) {
-            outcome.step = transfer->Read(part);
-            if (outcome.step == ReadStep::Waiting) {
-                // Waiting means nothing is buffered yet; blocking on the event loop lets the
-                // socket deliver more before the next Read.
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                continue;
-            }
+            outcome.step = NextStep(transfer, part);
             // End and Failed both leave the loop, and the part of such a step is not added.
             if (outcome.step != ReadStep::Data) break;
-            // Holds for every Data part in every test that goes through Fetch, so no part may
+            // Holds for every Data part in every test that goes through ReadOut, so no part may
             // exceed kReadBytes.
             EXPECT_LE(part.size(), kReadBytes);
             outcome.text += part;
         }
-        outcome.status = transfer->Status();
+        outcome.status = transfer.Status();
         // Failure is asked only of a failed transfer.
-        if (outcome.step == ReadStep::Failed) outcome.failure = transfer->Failure();
+        if (outcome.step == ReadStep::Failed) outcome.failure = transfer.Failure();
         return outcome;
+    }
+
+    // Always asks the fixture's fetcher; a test with its own hands the Transfer to ReadOut.
+    Outcome Fetch(const std::string& address, std::size_t most = kMostText) {
+        return ReadOut(*fetcher.Open(address), most);
     }
 
     // Host() already starts with the scheme, so the path is simply appended.
@@ -245,18 +263,10 @@
     RawAnswer slow = TextAnswer("0123456789");
     slow.pause = 200;  // eight of them are more than the longest silence
     server.answers["/slow"] = slow;
-    const auto transfer = hasty.Open(server.Host() + "/slow");
-    std::string part;
-    std::string text;
-    ReadStep step;
-    // Its own loop instead of Fetch, because Fetch always uses the fixture's fetcher and not
-    // `hasty`.
-    while ((step = transfer->Read(part)) == ReadStep::Waiting || step == ReadStep::Data) {
-        if (step == ReadStep::Data) text += part;
-        if (step == ReadStep::Waiting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    EXPECT_EQ(step, ReadStep::End) << transfer->Failure();
-    EXPECT_EQ(text, "0123456789");
+    // ReadOut instead of Fetch, because Fetch always uses the fixture's fetcher and not `hasty`.
+    const Outcome outcome = ReadOut(*hasty.Open(server.Host() + "/slow"));
+    EXPECT_EQ(outcome.step, ReadStep::End) << outcome.failure;
+    EXPECT_EQ(outcome.text, "0123456789");
 }
 
 // With 150, a server that stops sending, before the head or partway through the body, must fail
@@ -264,17 +274,9 @@
 TEST_F(NetworkFetcherTest, ASilentServerIsGivenUp) {
     NetworkFetcher hasty(150);
     const auto ask = [&](const QByteArray& path) {
-        const auto transfer = hasty.Open(server.Host() + path.toStdString());
-        std::string part;
-        std::string text;
-        ReadStep step;
-        while ((step = transfer->Read(part)) == ReadStep::Waiting || step == ReadStep::Data) {
-            if (step == ReadStep::Data) text += part;
-            if (step == ReadStep::Waiting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        EXPECT_EQ(step, ReadStep::Failed);
-        EXPECT_NE(transfer->Failure().find("127.0.0.1 has sent nothing for"), std::string::npos) << transfer->Failure();
-        return text;
+        const Outcome outcome = ReadOut(*hasty.Open(server.Host() + path.toStdString()));
+        ExpectFailure(outcome, "127.0.0.1 has sent nothing for");
+        return outcome.text;
     };
     // closes = false keeps the connection open, so only the silence can end the transfer.
     server.answers["/silent"] = {.bytes = "", .closes = false};
@@ -295,7 +297,7 @@
     // Greater, not equal, because Fetch checks the size only before each Read.
     EXPECT_GT(outcome.text.size(), std::size_t{5} << 20);
     // The end of the transfer is the end of the connection.
-    while (server.open > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PumpUntil([&] { return server.open == 0; });
 }
 
 TEST_F(NetworkFetcherTest, PackedAnswersAreUnpackedPieceByPiece) {
@@ -330,12 +332,12 @@
     server.answers["/"] = {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", .closes = false};
     auto transfer = fetcher.Open(server.Host() + "/");
     std::string part;
-    while (transfer->Read(part) == ReadStep::Waiting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(NextStep(*transfer, part), ReadStep::Data);
     EXPECT_EQ(part, "abc");
     // Destroying the Transfer is how it is let go; the wait below ends only when the server counts
     // no open connection.
     transfer.reset();
-    while (server.open > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    PumpUntil([&] { return server.open == 0; });
     // Before it was connected, and before anything was asked of it.
     fetcher.Open(server.Host() + "/").reset();
     server.answers["/next"] = TextAnswer("next");
